The stored image lists are checked more closely than the wave list and the button glyphs. Only the image list streams are checked for their signature, class name, component name and trailing bytes, and a failure there does not say which list it concerns. A glyph made entirely of the key colour passes, although its button would look blank.

Hold the wave list stream to the same checks, and name the stream in failures. Also cover finding waves by name, unknown wave list and glyph keys, the bitmap signature of glyphs, and glyphs with nothing to draw.

The stream test, `StreamsNameTheirComponent`, walks over `ListCases()` and reads each entry into a `TDXImageList`. It checks the four bytes "TPF0", the class name, the component name derived from the key, and that the reader stops exactly at the end of the stream. These checks say nothing specific to pictures, yet the loop applies them to image lists alone. The wave list is stored in the same component form and is read through the same `ReadStoredComponent`, so a wrong root name or stray trailing bytes in its stream could go unnoticed.

The cause is simply that the body of the loop is written for one class. `TDXImageList` is declared inside it and the expected class name is a literal. I want the same sequence for `TDXWaveList`, and copying some fifteen lines into a second test would let the two drift apart. A function template on the list class, with the key and the class name as arguments, keeps one sequence for both.

I prefer a template to a function that takes a base class pointer. `ReadRootObject` receives the address of a concrete list today, and with a template it still does, so I don't depend on the exact parameter type that the reader declares. Constructing the list inside the helper also guarantees a fresh, empty component for every key. Both list classes are constructed with a null owner, so one line serves both.

For the wave list I expect the class name "TDXWaveList" and, for the key "Korvel.DXWaveList1", the name "DXWaveList1". The second follows from the rule that the test already applies: the root name is the part of the key after its first dot, just as "Korvel.DXImageList1" gives "DXImageList1". I infer that the wave list is stored by the same convention, since its key has the same shape and it loads through the same reader.

The present loop also has an awkward failure mode. It sets no `SCOPED_TRACE`, so a mismatch in the "TPF0" comparison reports that a `memcmp` result isn't 0 without naming the list. In addition, the `ASSERT_GT` on the size ends the whole test at the first stream that is too short. Inside the helper, the trace names the key, and the assertion leaves only the helper, so the remaining lists are still examined. The run is still marked as failed, so nothing is loosened.

Copying the stored bytes into a `TMemoryStream` and rewinding it is needed by the component streams and by the glyphs. Both places spell out the same `WriteBuffer` and `SetPosition(0)` calls. I move that pair into a small function that takes the `TStoredData` already fetched, not the key. The callers need the data anyway for their size and signature checks, and this way the size assertion still comes before anything is copied.

The glyph test has the most tangible gap. After loading, it requires at least 16 pixels each way and the key colour in the bottom-left corner. Take a 16 by 16 bitmap in which every pixel is `clFuchsia`. Its file is longer than 54 bytes, both dimensions reach 16, and the corner pixel is `clFuchsia`, so it passes today. Once drawn with that colour left out, the button shows nothing. Counting the pixels that differ from `clFuchsia` gives 0 for this bitmap, and `EXPECT_GT(opaque, 0)` then fails. A glyph with a single black pixel gives 1 and passes.

I keep that bound at more than zero and don't demand a share of the area. How much of its rectangle a glyph fills is a matter of drawing, and a thin arrow or a small note is as valid as a full icon. The count reads every pixel through the canvas, as the corner check already does. For small button pictures the cost should be negligible.

I also compare the first two glyph bytes with "BM". `TBitmap::LoadFromStream` raises `EInvalidGraphic` for a stream that isn't a BMP file, so a damaged signature is probably caught by the load already. The explicit comparison states the stored form directly, as "TPF0" does for components, and it records the wrong signature before the loader raises. I leave the size and offset fields of the file header alone, because the present lines give me no firm statement about the values stored there.

In the wave test each item is compared with its expected name, but nothing looks a wave up by that name. `TWaveCollection` and `TPictureCollection` both derive from `THashCollection`, and `IndexOf` comes to both through that base. Asking for the index of `item->Name()` and expecting `i` exercises the lookup as well as the stored text. If the lookup for item 3 returned -1 or the index of another item, the name comparison alone would still pass, while the new check fails.

Unknown keys deserve the same breadth. Today the raising case reads "Sandreth.DXImageList9" into an image list. I add "Korvel.DXWaveList9" read into a `TDXWaveList`, which must raise the same `EReadError`, and a glyph key with the number 99, whose size must be 0. I choose numbers well away from the stored ones so that these cases don't break as soon as one more list or button is added.

Some things stay deliberately as they are. The image list test keeps its name and all its expectations, and the wave stream gets a test of its own in the `StoredWaves` group, so a failure is reported under the right subject. No new include is needed, because everything called is already used here or comes with the headers of the two lists. What remains to confirm by running is the wave list's root name and the end of its stream, since those two are inferred from the shared convention.

@@ -49,6 +49,12 @@
        {{32, 16}, {32, 16}, {32, 16}, {20, 20}, {20, 20}, {34, 50}, {32, 32}, {32, 32}, {32, 32}, {32, 32}}},
       {"Korvel.DXImageList4", terrain, Repeat(7, 34, 50)},
   };
+}
+
+// Copies the stored bytes into Stream and rewinds it, ready for reading.
+void FillFromStored(TMemoryStream& Stream, const TStoredData& Data) {
+  Stream.WriteBuffer(Data.Data, static_cast<std::int64_t>(Data.Size));
+  Stream.SetPosition(0);
 }
 
 // Whether the picture's pixel (X, Y from the top) is the key colour.
@@ -146,26 +152,35 @@
   }
 }
 
+// Checks that the stream of Key holds one component, stored under ClassName
+// and the name in its key, and nothing after it. TList is the class that
+// reads it.
+template <typename TList>
+void ExpectStreamHoldsComponent(const std::string& Key, const std::string& ClassName) {
+  SCOPED_TRACE(Key);
+  TStoredData data = StoredComponentData(Key);
+  // Each stream starts with the four bytes "TPF0", so anything shorter cannot hold a component.
+  ASSERT_GT(data.Size, 4u);
+  EXPECT_EQ(std::memcmp(data.Data, "TPF0", 4), 0);
+  TMemoryStream stream;
+  FillFromStored(stream, data);
+  TReader reader(&stream);
+  TList list(nullptr);
+  std::string cls, name;
+  reader.ReadRootObject(&list, &cls, &name);
+  EXPECT_EQ(cls, ClassName);
+  // The root name is the key after its first dot: "Korvel.DXImageList1" gives "DXImageList1".
+  EXPECT_EQ(name, Key.substr(Key.find('.') + 1));
+  // The reader must use the whole stream, leaving no trailing bytes.
+  EXPECT_EQ(stream.Position(), stream.Size());
+}
+
 TEST(StoredImageLists, StreamsNameTheirComponent) {
-  for (const TListCase& c : ListCases()) {
-    TStoredData data = StoredComponentData(c.Key);
-    // Each stream starts with the four bytes "TPF0", so anything shorter cannot hold a component.
-    ASSERT_GT(data.Size, 4u);
-    EXPECT_EQ(std::memcmp(data.Data, "TPF0", 4), 0);
-    TMemoryStream stream;
-    stream.WriteBuffer(data.Data, static_cast<std::int64_t>(data.Size));
-    stream.SetPosition(0);
-    TReader reader(&stream);
-    TDXImageList list(nullptr);
-    std::string cls, name;
-    reader.ReadRootObject(&list, &cls, &name);
-    EXPECT_EQ(cls, "TDXImageList");
-    std::string key = c.Key;
-    // The root name is the key after its first dot: "Korvel.DXImageList1" gives "DXImageList1".
-    EXPECT_EQ(name, key.substr(key.find('.') + 1));
-    // The reader must use the whole stream, leaving no trailing bytes.
-    EXPECT_EQ(stream.Position(), stream.Size());
-  }
+  for (const TListCase& c : ListCases()) ExpectStreamHoldsComponent<TDXImageList>(c.Key, "TDXImageList");
+}
+
+TEST(StoredWaves, TheStreamNamesItsComponent) {
+  ExpectStreamHoldsComponent<TDXWaveList>("Korvel.DXWaveList1", "TDXWaveList");
 }
 
 TEST(StoredData, UnknownKeysHaveNoDataAndRaiseWhenRead) {
@@ -175,6 +190,10 @@
   EXPECT_EQ(StoredComponentData("").Data, nullptr);
   TDXImageList list(nullptr);
   EXPECT_THROW(ReadStoredComponent(&list, "Sandreth.DXImageList9"), EReadError);
+  // The same holds for a wave list and a glyph that are not stored.
+  TDXWaveList waves(nullptr);
+  EXPECT_THROW(ReadStoredComponent(&waves, "Korvel.DXWaveList9"), EReadError);
+  EXPECT_EQ(StoredComponentData("Korvel.Glyph.MenuButton99").Size, 0u);
 }
 
 std::uint32_t U32(const std::uint8_t* P) {
@@ -201,6 +220,8 @@
     SCOPED_TRACE(r.Name);
     TWaveCollectionItem* item = list.Items()->Items(i);
     EXPECT_EQ(item->Name(), r.Name);
+    // Looking the wave up by its name must lead back to this item.
+    EXPECT_EQ(list.Items()->IndexOf(item->Name()), i);
     EXPECT_FALSE(item->Looped());
     EXPECT_EQ(item->MaxPlayingCount(), 0);
     TWave* wave = item->Wave();
@@ -263,15 +284,22 @@
     // 54 bytes are a bitmap file's 14-byte file header plus its 40-byte info header. More than
     // that means some pixel data follows.
     ASSERT_GT(data.Size, 54u);
+    // A bitmap file starts with the two bytes "BM".
+    EXPECT_EQ(std::memcmp(data.Data, "BM", 2), 0);
     TMemoryStream stream;
-    stream.WriteBuffer(data.Data, static_cast<std::int64_t>(data.Size));
-    stream.SetPosition(0);
+    FillFromStored(stream, data);
     TBitmap bitmap;
     bitmap.LoadFromStream(&stream);
     EXPECT_GE(bitmap.Width(), 16);
     EXPECT_GE(bitmap.Height(), 16);
     // The bottom-left pixel, which a glyph leaves out, is the key colour.
     EXPECT_EQ(bitmap.Canvas()->GetPixel(0, bitmap.Height() - 1), clFuchsia);
+    // Some pixel must have another colour: a glyph of nothing but the key
+    // colour would leave its button blank.
+    int opaque = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) opaque += bitmap.Canvas()->GetPixel(x, y) != clFuchsia;
+    EXPECT_GT(opaque, 0);
   }
 }
 
